The codec tests never put a text behind a longer run of plain ASCII, although web pages and posts probably look like that, and the GBK, Big5 and UTF-8 conversions are the hot path for them. Speeding those conversions up by handling ASCII in blocks is therefore risky: a mistake where a block ends could pass the tests. Please have the tests cover round trips, characters GBK cannot hold, broken GBK bytes and strict and lenient UTF-8 decoding with the text starting at many different offsets. The existing checks must stay, and the codec must not change.

The functions under test are the only place where the program produces or reads GBK and Big5 bytes, so every page read and every post written in those encodings goes through them. That makes them the obvious target for performance work. Such input is probably mostly markup, digits and Latin letters with Chinese text in between, so the natural optimisation is to copy ASCII a block at a time and fall back to the per-character path when a byte has its high bit set.

The risk of that optimisation sits where the two paths meet. A block loop can step over a block whose last byte is non-ASCII, resume at the wrong position, or lose the remainder that does not fill a block. The tests pass each table row to the codec just as it is written, with no ASCII run of varying length in front of it. A fault that needs a full block of input, or one particular offset inside a block, could therefore go unnoticed.

This is a test file, so I cannot make the conversions faster from here. What I can do is pin their results on the inputs a faster version would treat differently. I don't want a timing check, because elapsed time depends on the machine and the build, and a threshold would either fail at random or be too loose to mean anything. Exact results at many offsets are deterministic and hold for any correct implementation.

The approach is a sweep over filler lengths. `kFillerLengths` is 64, and each sweep puts 0 to 63 bytes of `'a'` in front of a text, so the text starts at every offset of a 64-byte block measured from the start of the string. The same sweep covers every offset of 8-, 16- and 32-byte blocks, because those sizes divide 64. I prefer this to a few hand-picked lengths such as 15, 16 and 17, which would only suit one guess about the block size.

For the round trips I reuse `kLegacyCases` instead of writing a second table of long strings, since its rows already hold matching bytes for each encoding. A small `Repeat` helper writes the filler and the row's text three times, which gives ASCII between the texts as well as before them. This is safe to expect because each row is a complete text: joining complete texts and converting the result must equal converting them separately and joining. `LongTextsRoundTrip` checks GBK in both directions along with `GbkByteLength`, and it keeps the existing rule that an empty `big5` skips only the Big5 checks.

Characters that GBK cannot hold need their own sweep. `TryUtf8ToGbk` has to reject a text even if only its last character does not fit, and it has to leave `out` alone when it does. An encoder that appends directly to `out` while it copies ASCII would break exactly that. Take a filler of 5: the input is `aaaaa中한`, the Try form must return false with `out` still `"unchanged"`, and `Utf8ToGbk` must give five letters, the two bytes D6 D0 and one question mark. `GbkByteLength` must then be 8, which is 5 + 3. The present check calls the Try form on one fixed text, so a dependence on the offset would not show there.

For broken GBK input I prefix every existing case and expect the same prefix before the existing `expected` text. Nothing about the broken bytes changes when ASCII stands before them, because an ASCII letter is complete by itself and cannot act as the lead byte of a pair. I do not put filler after the broken bytes. A cut-off lead byte followed by a letter is a different input, and its result does not follow from the present expectations.

The UTF-8 cases follow the same rule, and there the offset matters for strict mode too. The four GBK bytes D6 D0 CE C4 are one of the present rows: today the checks expect four replacement characters in lenient mode and an empty string in strict mode. With a filler of 31, lenient decoding must give 31 letters followed by those four replacement characters, 43 bytes in total, while strict decoding must still give an empty string and not the 31 letters that were already accepted. For a valid row, strict mode must return the filler and the row's bytes unchanged, and `IsValidUtf8` must agree with `valid` in either case.

A failure inside a sweep is only useful if it says where it happened, so each sweep puts the filler length in a `SCOPED_TRACE`. The helper takes a `std::string_view` and the sweeps count in `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on the codec header for them.

The cost should be small, since the filler is under 64 bytes and the number of rows is modest. Every present check stays as it is, and the new expectations follow from the present ones and from the documented contract. They should therefore hold for the codec as it stands, and they give whoever speeds it up a firm reference for the results.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kestrin::pattern {
 namespace {
+
+// The long-text checks put 0 to kFillerLengths - 1 bytes of ASCII before a text, so the text
+// starts at every offset of a 64-byte block. A conversion that handles ASCII in blocks must give
+// the same result at each of them.
+constexpr std::size_t kFillerLengths = 64;
+
+// `unit` written `count` times.
+std::string Repeat(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out += unit;
+  }
+  return out;
+}
 
 // One text in three encodings. An empty big5 skips only the Big5 checks, so GBK is still checked
 // for rows Big5 cannot hold, and the all-empty row checks that empty input gives empty output in
@@ -45,6 +62,27 @@
   }
 }
 
+TEST(TextCodec, LongTextsRoundTrip) {
+  for (const auto& c : kLegacyCases) {
+    SCOPED_TRACE(c.utf8);
+    for (std::size_t filler = 0; filler < kFillerLengths; ++filler) {
+      SCOPED_TRACE(filler);
+      const std::string ascii(filler, 'a');
+      // Three copies, so ASCII also stands between the texts and not only before them.
+      const std::string utf8 = Repeat(ascii + c.utf8, 3);
+      const std::string gbk = Repeat(ascii + c.gbk, 3);
+      EXPECT_EQ(GbkToUtf8(gbk), utf8);
+      EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+      EXPECT_EQ(GbkByteLength(utf8), gbk.size());
+      if (!c.big5.empty()) {
+        const std::string big5 = Repeat(ascii + c.big5, 3);
+        EXPECT_EQ(Big5ToUtf8(big5), utf8);
+        EXPECT_EQ(Utf8ToBig5(utf8), big5);
+      }
+    }
+  }
+}
+
 TEST(TextCodec, CharactersOutsideTheCodePage) {
   // Korean and an emoji: GBK cannot hold them.
   const std::string text = "中한😀";
@@ -58,6 +96,15 @@
   // The Try form fails for the whole text and writes out only on success.
   EXPECT_FALSE(TryUtf8ToGbk(text, out));
   EXPECT_EQ(out, "unchanged");
+  // One unmappable character at the very end is enough, however much fits before it.
+  for (std::size_t filler = 0; filler < kFillerLengths; ++filler) {
+    SCOPED_TRACE(filler);
+    const std::string ascii(filler, 'a');
+    EXPECT_FALSE(TryUtf8ToGbk(ascii + "中한", out));
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_EQ(Utf8ToGbk(ascii + "中한"), ascii + "\xD6\xD0?");
+    EXPECT_EQ(GbkByteLength(ascii + "中한"), filler + 3);
+  }
   EXPECT_TRUE(TryUtf8ToGbk("中", out));
   EXPECT_EQ(out, "\xD6\xD0");
   // Simplified 闻 is not in Big5.
@@ -80,6 +127,12 @@
     // Decoding must give valid UTF-8 for any input, and the embedded NUL passes through, so the
     // length comes from the string and not from a terminator.
     EXPECT_TRUE(IsValidUtf8(text));
+    // ASCII in front changes nothing about how the bytes after it are read.
+    for (std::size_t filler = 0; filler < kFillerLengths; ++filler) {
+      SCOPED_TRACE(filler);
+      const std::string ascii(filler, 'a');
+      EXPECT_EQ(GbkToUtf8(ascii + c.bytes), ascii + c.expected);
+    }
   }
 }
 
@@ -105,6 +158,15 @@
     // mode in these rows gives one replacement character per bad byte, for example four for the
     // four GBK bytes.
     EXPECT_EQ(DecodeUtf8(c.bytes, true), c.valid ? c.bytes : "");
+    // The same holds behind ASCII: strict mode also drops the valid run before a bad byte.
+    for (std::size_t filler = 0; filler < kFillerLengths; ++filler) {
+      SCOPED_TRACE(filler);
+      const std::string ascii(filler, 'a');
+      const std::string bytes = ascii + c.bytes;
+      EXPECT_EQ(IsValidUtf8(bytes), c.valid);
+      EXPECT_EQ(DecodeUtf8(bytes, false), ascii + c.lenient);
+      EXPECT_EQ(DecodeUtf8(bytes, true), c.valid ? bytes : "");
+    }
   }
 }
 
